The serial modem journey receives one Zmodem file and then hangs up, so nothing shows that the line still works for the user once a download is over. A program that kept the keyboard or the line after a transfer would pass. The journey should receive a long file and then a short one within the same call, each started by a command typed at the host. Both must arrive as sent, the host must see each send end well, the first file must survive the second download, and the call must last until the user disconnects.

The journey types `sz report.bin` once, waits for the Zmodem window to end, compares the file in the download folder with what was written, and looks for `sz exit 0` in the peer's log. The next thing it does is choose Disconnect. Between the end of the download and the hang-up no key goes to the host, so the return from transfer to terminal is never exercised. On a modem line that return matters, because the transfer and the typed session share the same bytes in both directions.

The most direct proof that the line is the terminal's again is to use it: type a second command at the host and have it work. A second `sz` does this and also shows that the automatic start of a download works more than once in a session. The peer is described as a host with a prompt that runs `sz`, so a second command is probably handled like the first. That is the one assumption about the peer script that I would check.

I considered a separate test that dials again for the second file. It would repeat the whole connection and login, and it would miss the point, since a fresh call starts with a fresh line. Keeping the second file in the same journey tests the transition itself, and the test keeps its name. The helpers of `JOURNEY` are protected members, so a free function could not call them. A loop in the test body is the simplest way to share the steps.

The two files go into a small list of name and content, which replaces the single `report` string. The first stays `report.bin` with 300000 bytes from seed 3, so the present case is kept as it is. The second is `notes.bin` with 700 bytes from seed 4. The sizes differ on purpose: the long file needs many pieces, while the short one is over almost at once. A different seed means that the content of one file cannot be taken for that of the other.

The log check cannot simply be repeated. Suppose the peer's log holds `login ok` and `sz exit 0` on two lines after the first file. The present search, `find("sz exit 0")`, returns position 9, and it would return 9 again for the second file before its `sz` had even started. I therefore take the size of the log before each command, which is 19 in this example, and search from there. The result is then `npos` until the second `sz` reports its own end, so each file needs its own success line.

Timing between the two commands needs care. When `sz` exits, the host may still be writing its prompt, and a command typed into the middle of that would make the journey unreliable. `BarePromptSettles` exists for this purpose, but it wants a pattern for the prompt, and its default is the local shell's. Guessing the host's prompt text would be fragile. Instead I read the terminal once a second until two successive readings are equal and not empty, for at most 30 seconds. If the readings are "a", then "ab", then "ab", the wait ends at the third. An empty first reading does not count as settled, although it equals the initial empty string.

Keyboard focus is the other detail. There is no window manager, and the transfer window has come and gone, so the main window has to be activated before typing, just as the hang-up step already does. I do that at the top of each round. For the first file it is redundant but harmless, because the window already received the password.

When something goes wrong, the output should say which file was involved, so each round carries a trace with the file name. The existing checks stay non-fatal, which keeps the hang-up part running after a failed download. Starting a second transfer on a line that is already in trouble would only add a long wait of up to 120 seconds, so the loop stops as soon as the test has a failure. That cannot hide anything, since the test has already failed by then.

Two checks belong after the loop. Each file is read again and compared, which catches a second download that overwrites or truncates the first. In the final log, the last `sz exit 0` must come before the first `HANGUP`, which pins down that both files travelled before the modem hung up. If no `sz` succeeded, `rfind` gives `npos` and the comparison fails, as it should. The present comparison of `ESCAPE` and `HANGUP` stays beside it.

The wait for two equal readings uses `std::exchange`, so I include `<utility>` directly. The comment at the top says that the user receives a file, and it has to speak of two files in one call. I do not assert the exact listing of the download folder: the program might keep files of its own there, and nothing in this journey says that it does not.

@@ -1,13 +1,14 @@
 // Journey: a serial line with a modem. A socat pty pair is the cable; on
 // its far end peers/serialhost.py plays a Hayes modem with a host behind
 // it (a login, then a prompt that runs lrzsz's sz). The user dials from the
-// quick connect the start offers, logs in by hand, receives a file by
-// Zmodem and hangs up.
+// quick connect the start offers, logs in by hand, receives two files by
+// Zmodem in the one call (a long one, then a short one) and hangs up.
 #include "tests/e2e/journey.h"
 
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 using namespace e2e;
 
@@ -15,6 +16,11 @@
 
 char const kUser[] = "dialer";
 char const kPassword[] = "s3rial-pw";
+
+// A file the host sends: its name and what it holds.
+struct HOSTFILE {
+    std::string name, content;
+};
 
 } // namespace
 
@@ -25,8 +31,11 @@
     ASSERT_TRUE(WaitUntil([&] { return xtest::Exists(line) && xtest::Exists(far); }, 10000)) << PeerLog("socat");
     std::string const files = Dir.file("hostfiles");
     mkdir(files.c_str(), 0700);
-    std::string const report = testutil::RandomBytes(300000, 3);
-    testutil::WriteFile(files + "/report.bin", report);
+    // A long file and a short one, received in this order.
+    std::vector<HOSTFILE> const sent = {{"report.bin", testutil::RandomBytes(300000, 3)},
+                                        {"notes.bin", testutil::RandomBytes(700, 4)}};
+    for (HOSTFILE const& file : sent)
+        testutil::WriteFile(files + "/" + file.name, file.content);
     std::vector<std::string> host = Python("serialhost.py");
     host.insert(host.end(), {far, kUser, kPassword, files});
     ASSERT_TRUE(StartPeer("serialhost", host));
@@ -66,16 +75,38 @@
         << PeerLog("serialhost");
     EXPECT_TRUE(WaitTerminal(*main, std::string("Welcome to the serial host, ") + kUser)) << TerminalText(*main);
 
-    // sz on the host: the download starts by itself and lands in the
-    // download folder whole.
-    Type("sz report.bin");
-    Key("Return");
-    EXPECT_TRUE(TransferEnds(*main, "^Download Zmodem", 120000));
-    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(downloads + "/report.bin") == report; }, 10000))
-        << "the file arrived as sent; download folder: " << ::testing::PrintToString(testutil::Listing(downloads))
-        << "\nhost: " << PeerLog("serialhost");
-    EXPECT_TRUE(WaitUntil([&] { return PeerLog("serialhost").find("sz exit 0") != std::string::npos; }, 10000))
-        << PeerLog("serialhost");
+    // sz on the host, one file after the other: each download starts by
+    // itself and lands in the download folder whole, and the line is the
+    // terminal's again for the next command.
+    for (HOSTFILE const& file : sent) {
+        SCOPED_TRACE(file.name);
+        // What the host logs from here on is about this file.
+        size_t const before = PeerLog("serialhost").size();
+        Activate(*main);
+        Type("sz " + file.name);
+        Key("Return");
+        EXPECT_TRUE(TransferEnds(*main, "^Download Zmodem", 120000));
+        EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(downloads + "/" + file.name) == file.content; }, 10000))
+            << "the file arrived as sent; download folder: " << ::testing::PrintToString(testutil::Listing(downloads))
+            << "\nhost: " << PeerLog("serialhost");
+        EXPECT_TRUE(WaitUntil(
+            [&] { return PeerLog("serialhost").find("sz exit 0", before) != std::string::npos; }, 10000))
+            << PeerLog("serialhost");
+        // The host has said all it has to say: two readings alike.
+        std::string shown;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::string const last = std::exchange(shown, TerminalText(*main));
+                return !shown.empty() && shown == last;
+            },
+            30000, 1000))
+            << "the terminal settled: " << shown;
+        if (HasFailure())
+            break; // the next file needs a line in order
+    }
+    // The second download left the first file alone.
+    for (HOSTFILE const& file : sent)
+        EXPECT_TRUE(testutil::ReadFile(downloads + "/" + file.name) == file.content) << file.name;
 
     // Hang up: the modem is taken back to command mode and told to hang up.
     Activate(*main);
@@ -87,5 +118,7 @@
         << "the modem hung up: " << PeerLog("serialhost");
     std::string const log = PeerLog("serialhost");
     EXPECT_LT(log.find("ESCAPE"), log.find("HANGUP")) << log;
+    // The one call held for all the files.
+    EXPECT_LT(log.rfind("sz exit 0"), log.find("HANGUP")) << log;
     Shot("hung-up");
 }
